The GLES lighting and texture environment calls store some numeric parameters without checking their range. A shininess of 200 or -1, a negative light attenuation factor and a texture environment scale of 3 all go into the state, and no error is recorded. GL 1.x refuses these values with GL_INVALID_VALUE and keeps the previous setting, so the layer currently differs from GL and hides mistakes in the drawing code. Refuse a shininess outside 0 to 128, a negative attenuation and an RGB or alpha scale other than 1, 2 or 4 in the same way. Valid values must keep working unchanged.

The calls here already refuse bad names: an unknown target, face or property name ends in `c.fail(GL_INVALID_ENUM)` and leaves the state alone. The values that come with good names get no such care when they are plain numbers. The scale cases assign `floatValue` directly, the attenuation cases store `values[0]` directly, and the material call hands its values to `setMaterial` as soon as the name and face are accepted. GL defines a range for each of these numbers, and a number outside it should give GL_INVALID_VALUE and change nothing.

The cost today is a silent difference. These records are what the layer draws from, so a bad number probably ends up in the lighting or combiner arithmetic of a shader: a negative attenuation can make the divisor zero or negative, and a scale of 3 gives a brightness that GL would never produce. The system GL would keep the previous value and report an error, so the same drawing code could look different on the two paths, with nothing from `GetError` to explain it.

I want the check where the value enters the state, not where it is used. Clamping the values at draw time would hide the mistake and still produce a picture that GL does not. Clamping on entry is no better, because GL rejects these values and does not adjust them. The file's own habit of recording the error and returning before the write fits exactly, with GL_INVALID_VALUE as the code because the name is fine and only the number is wrong.

The three rules differ, so I give each a small predicate beside the other file-local helpers. Shininess must lie between 0 and 128 with both ends included, attenuation must be at least 0, and a scale must equal 1, 2 or 4. I write the first two as the condition that must hold, and negate the result at the call. A NaN shininess or attenuation then fails the comparison and is refused, whereas a test such as `value < 0` would let it through. Exact float comparison is right for the scales, since all three values are represented exactly.

For materials, the place of the check matters. GL_FRONT_AND_BACK writes two materials through two calls to `setMaterial`, so a check inside that helper would run twice and would need the context to report its error. I put it in `Materialfv`, after the name and face test and before either write. A bad face with a bad shininess therefore still gives GL_INVALID_ENUM, and a refused shininess touches neither face. `Materialf` is covered as well, because it forwards to `Materialfv`.

For the environment, `TexEnvi` and `TexEnvf` share `setEnvironment`, so one check serves both. It has to look at `floatValue` and not at the integer `value`: a scale of 2.5 would look like a valid 2 once truncated. The RGB and alpha scales now follow the same rule, so I let the two cases share the check and choose the field by name.

Take a fresh context and `TexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 3)`. Today `rgbScale` becomes 3 and no error is recorded; with the check it stays at its initial 1 and the error is GL_INVALID_VALUE. Likewise `Materialfv` with GL_FRONT_AND_BACK, GL_SHININESS and a value of 200 stores 200 in both materials today, and afterwards both keep 0. A shininess of 128 or a scale of 4 is stored exactly as before.

Tests should pin the boundaries: shininess 0 and 128 accepted, -1 and 129 refused; attenuation 0 accepted and -0.5 refused for each of the three names; scales 1, 2 and 4 accepted and 0, 2.5 and 3 refused for both scale names. Each refusal should check the stored value as well as the error, and clear the error between cases, since `fail` keeps the first one until it is read. The initial values, shininess 0, attenuation 1, 0, 0 and scale 1, all pass the new checks, so setting a default explicitly still works. Whether any drawing code relies on an out-of-range number still has to be checked, but such code would already misbehave on the system GL.

@@ -64,8 +64,26 @@
     return nullptr;
 }
 
+// GL's range for a shininess is 0 to 128, both ends included. NaN compares false with either
+// end, so it is out of range too.
+bool validShininess(float value) {
+    return value >= 0 && value <= 128;
+}
+
+// An attenuation factor may be any number that is not negative. The test is for what is
+// allowed, so that NaN is refused as well.
+bool validAttenuation(float value) {
+    return value >= 0;
+}
+
+// GL scales a combiner's result by 1, 2 or 4 and by nothing else.
+bool validScale(float value) {
+    return value == 1 || value == 2 || value == 4;
+}
+
 // Shared by TexEnvi and TexEnvf: enum-valued names use `value`, and the two scales use
-// `floatValue`. Only the active unit's environment changes.
+// `floatValue`. Only the active unit's environment changes. A scale GL does not have records
+// GL_INVALID_VALUE and changes nothing.
 void setEnvironment(GLenum target, GLenum name, GLint value, float floatValue) {
     Context& c = context();
     if (target != GL_TEXTURE_ENV) {
@@ -98,10 +116,13 @@
             e.combineAlpha = v;
             return;
         case GL_RGB_SCALE:
-            e.rgbScale = floatValue;
-            return;
         case GL_ALPHA_SCALE:
-            e.alphaScale = floatValue;
+            // Tests the float, since 2.5 truncated to an integer would pass for 2.
+            if (!validScale(floatValue)) {
+                c.fail(GL_INVALID_VALUE);
+                return;
+            }
+            (name == GL_RGB_SCALE ? e.rgbScale : e.alphaScale) = floatValue;
             return;
         default:
             c.fail(GL_INVALID_ENUM);
@@ -134,6 +155,11 @@
         case GL_CONSTANT_ATTENUATION:
         case GL_LINEAR_ATTENUATION:
         case GL_QUADRATIC_ATTENUATION:
+            // A refused factor leaves the stored one as it was.
+            if (!validAttenuation(values[0])) {
+                c.fail(GL_INVALID_VALUE);
+                return;
+            }
             // The three attenuation names are consecutive in GL, so they index 0 for constant, 1
             // for linear and 2 for quadratic.
             light.attenuation[name - GL_CONSTANT_ATTENUATION] = values[0];
@@ -152,7 +178,12 @@
         c.fail(GL_INVALID_ENUM);
         return;
     }
-    // GL_FRONT_AND_BACK passes both tests and writes both materials.
+    // Checked once, before either face is written, so a refused shininess changes neither.
+    if (name == GL_SHININESS && !validShininess(values[0])) {
+        c.fail(GL_INVALID_VALUE);
+        return;
+    }
+    // GL_FRONT_AND_BACK passes both face tests below and writes both materials.
     if (face != GL_BACK) {
         setMaterial(c.state.lighting.front, name, values);
     }
